The selection screen test that claims each row shows its own game's colours whatever game is played only ever draws the screen with Omega's colours live. The Omega row therefore matches even if it wrongly takes its tiles, name or question mark from the live scheme, so that mistake would go unnoticed in one row out of four. The colour checks for tiles, names, question marks and the title should hold with each of the four games live in turn, and a failure should say which game was live. The existing checks on texts and positions should stay.

The name of EachRowShowsItsOwnGamesColoursWhateverGameIsPlayed promises more than its body delivers. It calls blendScheme once with Game::Omega, draws once, and compares every row with its own column of the colour table. The comment above the call admits the limit: a row reading the live scheme would fail "for the other three games". The fourth row has nothing to tell it apart, because the live colours and its own record are the same values there.

The Omega row shows this best. Omega's face colour in the scheme table is (170, 106, 95), and at the panel's fade of 0.2 the tile comes to about (136, 84.8, 76). With Omega live, a correct row and a row that wrongly reads the live scheme both paint that colour, so the present check passes either way. With Alfa live, whose face colour is (95, 146, 170), the wrong row would paint about (76, 116.8, 136) while the expected value stays Omega's, and the check fails as it should.

The same blind spot affects the texts. The name's colour is compared with FaceColour of Games[row], and the question mark's colour with InkDark mixed at BarFadeDim, both after that single Omega drawing. For the Omega row, neither comparison can distinguish the row's own record from the live one. The title has the opposite problem: it is meant to follow the live game, but it is compared with Omega alone, so a title fixed to Omega's colour would pass too.

I could simply swap Omega for another game, but that would only move the blind spot to that game's row. Two live games would be enough to cover all four rows. Going through all of Games costs no more code than a list of two, though, and it matches the words "whatever game is played" literally. Each row is then tested under three foreign schemes and under its own, and the title is tested under four different colours.

Repeating the drawing within one test means that leftovers from the previous turn matter. If the canvas kept its pixels, a tile that failed to draw on a later turn would still show the right colour from an earlier one. So I fill the canvas with Untouched before each drawing. The recorded texts have to be cleared as well, because otherwise the count of 16 would fail on the second turn and text.calls[0] would still be the first turn's title. The host's present counter goes back to 0 so that "presented once" is checked for each drawing.

The checks that depend on the live scheme belong inside the loop: the tile corners, the title's colour, the name's colour and the mark's colour. The assertion on the number of texts has to come in with them, since the colour checks index into text.calls and must not run on a short list. The contents and positions of the texts do not concern colour, so I leave them after the loop, where they read the last turn. Games ends with Omega, so those checks see the same live scheme as they do today, and a short comment says so. No comparison is lost, because the Omega turn repeats each colour check that exists now.

With four turns, a bare row number in a failure message would be ambiguous. A SCOPED_TRACE carrying the index of the live game solves this for every check in the turn, including the count and the title. The row number remains on the individual comparisons of tiles, and those of names and marks now carry it too.

All of this should pass with the screen as it stands. The header of the selection screen describes each row as drawn in its own game's colours, and three of the four rows already prove it under Omega. I infer that the Omega row goes through the same drawing code, so it probably holds as well. The background record is black for all four games, so the expected fades toward Black4 do not change with the live game.

@@ -69,20 +69,39 @@
 }
 
 TEST_F(Selection, EachRowShowsItsOwnGamesColoursWhateverGameIsPlayed) {
-    // The live scheme is made Omega's, so a row that took its colours from there instead of from
-    // its own record would fail for the other three games.
-    blendScheme(scheme, Game::Omega, Game::Omega, 0.0f);
-    drawGameSelection(context(), false, true);
-    EXPECT_EQ(host.presents, 1);
-    for (const Game game : Games) {
-        const std::size_t row = index(game);
-        // A corner of each tile's body, clear of its picture or mark.
-        EXPECT_EQ(canvas.pixel(GameTileX - 13, RowY[row] - 13), tileFill(game)) << row;
-        EXPECT_EQ(canvas.pixel(HelpTileX - 13, RowY[row] - 13), tileFill(game)) << row;
+    // Each game's colours are made the live ones in turn. A row that took its colours from there
+    // instead of from its own record would match only while its own game is live, and would fail
+    // under the other three.
+    for (const Game live : Games) {
+        SCOPED_TRACE("live game " + std::to_string(index(live)));
+        blendScheme(scheme, live, live, 0.0f);
+        // Nothing the turn before drew may pass for this turn's drawing.
+        canvas.fill(Untouched);
+        text.calls.clear();
+        host.presents = 0;
+        drawGameSelection(context(), false, true);
+        EXPECT_EQ(host.presents, 1);
+        // The title, four names, four question marks, the day of the month on four calendar tiles
+        // and the three difficulties.
+        ASSERT_EQ(text.calls.size(), 16u);
+        // The title, unlike the rows, follows the game whose colours are live.
+        EXPECT_EQ(text.calls[0].colour, deviceColour(gameRecord(SchemeRecord::FaceColour, live)));
+        for (const Game game : Games) {
+            const std::size_t row = index(game);
+            // A corner of each tile's body, clear of its picture or mark.
+            EXPECT_EQ(canvas.pixel(GameTileX - 13, RowY[row] - 13), tileFill(game)) << row;
+            EXPECT_EQ(canvas.pixel(HelpTileX - 13, RowY[row] - 13), tileFill(game)) << row;
+            EXPECT_EQ(text.calls[1 + row].colour,
+                      deviceColour(gameRecord(SchemeRecord::FaceColour, game)))
+                << row;
+            // The mark uses the dim bar's fade of 0.45, not the panel's, and so keeps 0.55 of the
+            // dark ink.
+            const Vec4 ink = gameRecord(SchemeRecord::InkDark, game);
+            EXPECT_EQ(text.calls[5 + row].colour, deviceColour(mix(ink, BarFadeDim, Black4)))
+                << row;
+        }
     }
-    // The title, four names, four question marks, the day of the month on four calendar tiles and
-    // the three difficulties.
-    ASSERT_EQ(text.calls.size(), 16u);
+    // From here on the texts are those of the last turn, drawn with Omega's colours live.
     // The texts are recorded in drawing order: 0 is the title, 1 to 4 the names, 5 to 8 the
     // question marks, 9 to 12 the days and 13 to 15 the difficulties. Drawing them in another
     // order breaks the indices below.
@@ -96,9 +115,6 @@
     EXPECT_EQ(text.calls[0].text, "J\xE1t\xE9kok");
     EXPECT_EQ(text.calls[0].x, 188);
     EXPECT_EQ(text.calls[0].y, 103);
-    // The title, unlike the rows, follows the game whose colours are live.
-    EXPECT_EQ(text.calls[0].colour,
-              deviceColour(gameRecord(SchemeRecord::FaceColour, Game::Omega)));
     // Left edges of the names; they differ from row to row because the names are not set flush
     // left.
     constexpr std::array<int, 4> NameX = {202, 201, 189, 191};
@@ -108,16 +124,11 @@
         EXPECT_EQ(name.text, gameTraits(Games[row]).name);
         EXPECT_EQ(name.x, NameX[row]);
         EXPECT_EQ(name.y, RowY[row] - 9);
-        EXPECT_EQ(name.colour, deviceColour(gameRecord(SchemeRecord::FaceColour, Games[row])));
         EXPECT_FALSE(name.cellFill) << "names have no background";
         const auto& mark = text.calls[5 + row];
         EXPECT_EQ(mark.text, "?");
         EXPECT_EQ(mark.x, HelpTileX - 3);
         EXPECT_EQ(mark.y, RowY[row] - 14);
-        // The mark uses the dim bar's fade of 0.45, not the panel's, and so keeps 0.55 of the dark
-        // ink.
-        EXPECT_EQ(mark.colour, deviceColour(mix(gameRecord(SchemeRecord::InkDark, Games[row]),
-                                                BarFadeDim, Black4)));
     }
 }
 
